Reading a program's accessible tree waits for one bus answer before asking the next question, for every property of every thing on screen. A window with many widgets therefore costs several round trips per widget, and a program that stops answering holds the test for several timeouts per widget. Things under the same parent should be asked about together, with waiting shared between them, and a long row of children must not make its own questions time out. For a tree that stands still, what read() returns must stay the same, including its order and its skipping of vanished things.

The cost sits in the recursive read(). For each child it calls GetRoleName, fetches Name and Description, calls GetState, and then calls GetInterfaces. Each of these goes through call() or property(), and call() uses QDBus::Block, so the next question isn't sent until the previous answer has arrived. A thing with the Value or the Text interface costs one more wait for each of them.

Take a parent with three children: a label with Text, a slider with Value, and a button with neither. The present loop waits six times for the label, six times for the slider and five times for the button, which makes 17 waits one after another. None of the first five questions about a child depends on another's answer, and no question about the slider depends on the label. The sequence comes only from how the calls are made.

A program that stops answering makes this worse. Each call may block for 5000 ms, and the loop decides that a child has gone only when GetState fails, which is the fourth question. If a program hangs after it has listed its children, each child costs up to 20 seconds before the continue is reached, so three such children take up to a minute.

I want to send the questions first and collect the answers afterwards. QtDBus offers this directly: asyncCall returns a QDBusPendingCall, and waitForFinished followed by reply gives the same kind of QDBusMessage that the blocking call gives. A failed question still comes back as a message whose type isn't ReplyMessage, so the existing checks keep their meaning.

Two rounds are needed, not one. Whether to ask for CurrentValue or GetText depends on what GetInterfaces answers, and asking things that lack the interface would produce errors where there is nothing to learn. So a small struct, Questions, sends the five independent questions in its constructor, and askFurther() waits for the interfaces and sends the one or two questions that follow from them. For the three children above, 15 questions go out together and two more follow.

I considered asking about only one child at a time, with its own five questions in flight. That is a simpler loop, but a wide row would still wait twice for each child, and a hanging program would still cost a timeout per child. At the other end, I could fetch a whole level of the tree at once and sort the result into tree order later. That needs bookkeeping for the order, while recursion already yields pre-order for free. Asking per group of siblings fits between the two.

The group must have a limit. The timeout of a pending call runs from when it is sent, not from when the program starts to work on it. If a list had a thousand children, 5000 questions would stand in the program's queue, and the last ones could exceed 5000 ms although the program is healthy. A timed-out GetState would then drop a thing that exists. I therefore take at most 32 siblings at once, which keeps at most 160 questions in the first round. A row of 70 children is read as groups of 32, 32 and 6.

The order of the result doesn't change. Within a group, the last loop goes through the children in their order, appends each one and then recurses into it before it turns to the next. The next group starts only when the whole subtree of the previous group is in the vector. So each thing still comes before its descendants, and a sibling comes after the complete subtree of the one before it.

The handling of missing answers also has to stay as it is. When GetState fails, the child and its subtree are skipped, as now. When GetInterfaces fails but GetState has succeeded, the list of interfaces is empty, so the thing is still recorded, without value or text. When CurrentValue fails although the Value interface is there, an invalid QVariant still turns into 0.0 and the optional is set. A vanished child now gets its GetInterfaces question as well, since it is sent before the state is known, but that answer leads to nothing.

One difference remains for a tree that changes during the reading. Today the state of a later sibling is asked after the subtree of the earlier one has been read; with groups, both are asked up front. A sibling that vanishes in between can therefore still appear, with the properties it had when it was asked. I accept this, because a tree in motion has never been read as one consistent state by this loop either, and the window for change becomes shorter overall.

For the hanging program, the new timing follows from the shared clock. The questions about a group are sent practically together, so their timeouts expire practically together too. The first wait, on the interfaces of the first child, takes about 5 seconds, and the remaining ones return almost at once. The three children that took up to a minute now take about 5 seconds, and they are skipped just as before.

Building the message should happen in only one place. I move that into ask(), and call() becomes ask() followed by answerTo(), which blocks exactly for that one answer. In the same way, property() uses askProperty() and propertyIn(), so that the unwrapping of the D-Bus variant isn't written twice. Both members keep their signatures, so the class declaration needs nothing, and the timeout becomes one constant for both ways of asking.

The recursion still asks for the children of one parent at a time through childrenOf(), which probably means one blocking call per thing. I leave that, because it keeps the list of children as fresh as it is now, taken just after the thing itself has been recorded. The large share of the waiting lies in the five to seven questions about each thing, and that share is what the groups remove.

A test should pin down what a caller can observe. A window with a label, a slider and a button should give its things in tree order, with the text on the label and the value on the slider. A parent with more than 32 children should give every one of them once, in order, which covers the boundary between groups. The nested case matters too: a container followed by a sibling must list the container's contents before that sibling. I would not test timing, since it depends on the machine.

@@ -5,12 +5,15 @@
  * of each process, and environment() hands these to programs started in the session. If the
  * accessibility bus address can't be had, accessibility_ stays empty and works() is false. read()
  * walks the tree depth-first from the registry's root, gathering name, role, state, value and
- * text. press() looks for an action named "Press" and runs it.
+ * text. It sends the questions about a group of siblings together and then collects the answers,
+ * so that it doesn't wait for each one in turn. press() looks for an action named "Press" and
+ * runs it.
  */
 #include "tests/window/screen_reader.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -24,12 +27,67 @@
 // Of AtspiStateType.
 constexpr unsigned kChecked = 4, kEnabled = 8;
 
+// How long an answer may take, in ms, counted from when its question is sent.
+constexpr int kTimeout = 5000;
+// How many siblings are asked about together. With too many, the last questions would time out
+// while they still wait for their turn in the program.
+constexpr std::size_t kAtOnce = 32;
+
 QString firstLine(QProcess& process) {
   // Each wait is bounded to 10 s. If no full line ever arrives, the result is an empty string.
   while (!process.canReadLine() && process.waitForReadyRead(10000)) {
   }
   return QString::fromLatin1(process.readLine()).trimmed();
 }
+
+// Sends a question without waiting for its answer.
+QDBusPendingCall ask(const QDBusConnection& bus, const Reference& on, const char* interface,
+                     const char* method, const QVariantList& arguments = {}) {
+  auto message = QDBusMessage::createMethodCall(on.service, on.path, interface, method);
+  message.setArguments(arguments);
+  return bus.asyncCall(message, kTimeout);
+}
+
+QDBusPendingCall askProperty(const QDBusConnection& bus, const Reference& of,
+                             const char* interface, const char* name) {
+  return ask(bus, of, "org.freedesktop.DBus.Properties", "Get",
+             {QString(interface), QString(name)});
+}
+
+// Blocks until the answer is there. After a timeout that is an error message.
+QDBusMessage answerTo(QDBusPendingCall question) {
+  question.waitForFinished();
+  return question.reply();
+}
+
+QVariant propertyIn(const QDBusMessage& answer) {
+  // Properties.Get answers with a variant wrapped in a D-Bus variant, which is unwrapped here.
+  return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The questions about one thing. The constructor sends those that need no earlier answer.
+struct Questions {
+  Questions(const QDBusConnection& bus, const Reference& thing)
+      : at(thing),
+        role(ask(bus, thing, kAccessible, "GetRoleName")),
+        name(askProperty(bus, thing, kAccessible, "Name")),
+        description(askProperty(bus, thing, kAccessible, "Description")),
+        state(ask(bus, thing, kAccessible, "GetState")),
+        interfaces(ask(bus, thing, kAccessible, "GetInterfaces")) {}
+
+  // Waits for the interfaces and sends the questions that depend on them.
+  void askFurther(const QDBusConnection& bus) {
+    const auto has = answerTo(interfaces).arguments().value(0).toStringList();
+    if (has.contains("org.a11y.atspi.Value"))
+      value = askProperty(bus, at, "org.a11y.atspi.Value", "CurrentValue");
+    if (has.contains("org.a11y.atspi.Text"))
+      text = ask(bus, at, "org.a11y.atspi.Text", "GetText", {0, -1});
+  }
+
+  Reference at;
+  QDBusPendingCall role, name, description, state, interfaces;
+  std::optional<QDBusPendingCall> value, text;
+};
 
 }  // namespace
 
@@ -76,18 +134,13 @@
 
 QDBusMessage ScreenReader::call(const Reference& on, const char* interface, const char* method,
                                 const QVariantList& arguments) const {
-  auto message = QDBusMessage::createMethodCall(on.service, on.path, interface, method);
-  message.setArguments(arguments);
-  // Blocks for at most 5 s per call.
-  return accessibility_->call(message, QDBus::Block, 5000);
+  // Blocks for at most kTimeout per call.
+  return answerTo(ask(*accessibility_, on, interface, method, arguments));
 }
 
 QVariant ScreenReader::property(const Reference& of, const char* interface,
                                 const char* name) const {
-  const auto answer =
-      call(of, "org.freedesktop.DBus.Properties", "Get", {QString(interface), QString(name)});
-  // Properties.Get answers with a variant wrapped in a D-Bus variant, which is unwrapped here.
-  return answer.arguments().value(0).value<QDBusVariant>().variant();
+  return propertyIn(answerTo(askProperty(*accessibility_, of, interface, name)));
 }
 
 std::vector<Reference> ScreenReader::childrenOf(const Reference& parent) const {
@@ -112,30 +165,32 @@
 
 // Pre-order: each child is appended before its descendants, so all follows the order of the tree.
 void ScreenReader::read(const Reference& from, std::vector<Read>& all) const {
-  for (const Reference& child : childrenOf(from)) {
-    Read found;
-    found.at = child;
-    found.role = call(child, kAccessible, "GetRoleName").arguments().value(0).toString();
-    found.name = property(child, kAccessible, "Name").toString();
-    found.description = property(child, kAccessible, "Description").toString();
-    const auto answer = call(child, kAccessible, "GetState");
-    // A child that vanished is skipped together with its whole subtree.
-    if (answer.type() != QDBusMessage::ReplyMessage) continue;  // it has gone meanwhile
-    const auto states = qdbus_cast<QList<uint>>(answer.arguments().value(0));
-    const uint state = states.value(0);
-    // Only the first 32-bit state word is read. For example, a state of 16 gives checked true and
-    // enabled false.
-    found.checked = state & (1u << kChecked);
-    found.enabled = state & (1u << kEnabled);
-    const auto interfaces =
-        call(child, kAccessible, "GetInterfaces").arguments().value(0).toStringList();
-    if (interfaces.contains("org.a11y.atspi.Value"))
-      found.value = property(child, "org.a11y.atspi.Value", "CurrentValue").toDouble();
-    if (interfaces.contains("org.a11y.atspi.Text"))
-      found.text =
-          call(child, "org.a11y.atspi.Text", "GetText", {0, -1}).arguments().value(0).toString();
-    all.push_back(found);
-    read(child, all);
+  const auto children = childrenOf(from);
+  for (auto next = children.begin(); next != children.end();) {
+    std::vector<Questions> asked;
+    while (next != children.end() && asked.size() < kAtOnce)
+      asked.emplace_back(*accessibility_, *next++);
+    for (Questions& questions : asked) questions.askFurther(*accessibility_);
+    for (const Questions& questions : asked) {
+      const auto answer = answerTo(questions.state);
+      // A child that vanished is skipped together with its whole subtree.
+      if (answer.type() != QDBusMessage::ReplyMessage) continue;  // it has gone meanwhile
+      const auto states = qdbus_cast<QList<uint>>(answer.arguments().value(0));
+      const uint state = states.value(0);
+      Read found;
+      found.at = questions.at;
+      found.role = answerTo(questions.role).arguments().value(0).toString();
+      found.name = propertyIn(answerTo(questions.name)).toString();
+      found.description = propertyIn(answerTo(questions.description)).toString();
+      // Only the first 32-bit state word is read. For example, a state of 16 gives checked true
+      // and enabled false.
+      found.checked = state & (1u << kChecked);
+      found.enabled = state & (1u << kEnabled);
+      if (questions.value) found.value = propertyIn(answerTo(*questions.value)).toDouble();
+      if (questions.text) found.text = answerTo(*questions.text).arguments().value(0).toString();
+      all.push_back(found);
+      read(questions.at, all);
+    }
   }
 }
 
